When a check in the link and special-file tests fails, the report seldom says enough to find the cause. A folder or entry that cannot be examined silently counts as absent, and a folder that cannot be created while a scene is prepared goes unnoticed. Boxes appear only by their short texts, tree mismatches must be compared by eye, and the Windows part reports a bare count or "false". Failures should give the system's reason, the full boxes shown, the differing tree lines and the content found. What the tests expect of the program stays as it is.

Besides the exit code and, in one place, a file's content, the tests judge a run by two kinds of evidence: the lists that Describe makes of a folder, and the message boxes recorded by the scripted front end. Both are compared as whole vectors, so a failure prints two long lists and leaves the comparison to the reader. Worse, some faults of the test environment do not show as such at all. I want each failure to carry what a maintainer needs next, while every present expectation stays in force.

The most serious gap is in Describe. When opendir fails, the function skips the listing and returns an empty vector, and when lstat fails on a name, the loop simply continues. The comparison for the folder "outside" calls Describe before and after the run. If that folder could not be opened either time, both vectors would be empty, the comparison would hold, and the test would claim that nothing outside changed without having looked. With the new lines each of the two calls records a failure with the path and the system's reason.

For that I use ADD_FAILURE rather than an exception or an ASSERT macro. Describe returns a vector, so a fatal assertion, which needs a void function, does not compile there. A non-fatal failure also lets the remaining checks run, and their output may still help. I copy strerror's text into a string before the failure message is built, so that nothing in the reporting itself can change errno first.

The scene preparation has a similar weakness. The results of the mkdir calls for "outside", for the target folder and for the prepared folders are ignored, while symlink and mkfifo are compared with 0 but give no reason. A failed mkdir therefore surfaces later as a puzzling mismatch, and a failed symlink prints only -1 against 0. A small helper, Made, turns a result into "ok" or the text of strerror at once. The assertion then prints the reason as the value it found, and the path is streamed after it.

As an example, suppose the target folder already exists when the scene is prepared. At present mkdir returns -1 and the test goes on into a folder that it did not make. With the new lines the assertion stops the case there, shows "File exists" in place of "ok" on a Linux host with its default messages, and names the folder. Each scene starts with a fresh temporary directory, so these assertions should hold whenever the environment is sound.

The next gap concerns the boxes. script::BoxTexts reduces an error box to its first line, which is right for compact expectations but hides the lines that name the entry and the system's reason. Those are exactly the lines I want when an unexpected error box turns up. BoxLog therefore goes through script::Boxes and writes each box with its number, caption, complete text and answer. Captions and texts pass through testing::PrintToString, because in some scenes they hold code page 1252 bytes that a terminal would garble.

I attach this log with SCOPED_TRACE directly after each run instead of streaming it into single assertions. The trace applies to all later checks in the same block, including the exit code, where 3 against 0 says very little alone. It also covers a failure that Describe records when it lists the folder after the run. The price is that several failures in one case repeat the log, which I accept because a passing run prints nothing. The macro has to come after the run, since it takes its text at the moment it is reached.

For the trees I add TreeDifference, which lists the lines only in the expected vector as missing and those only in the found vector as unexpected. I search with std::find and not with std::set_difference, because Describe sorts names within each folder and puts a folder's content directly behind it, so the whole list need not be in plain string order. The lists in these tests are short, so the repeated search costs nothing that matters. The EXPECT_EQ on the vectors remains the actual check, and the difference only explains it.

Take an expected tree of "after f 8" and "d l -> ../outside" and a run that leaves only "after f 8". Today the report shows both vectors in full. With the new lines it also ends with "missing: d l -> ../outside", and the trace shows which boxes came up on the way. If a file merely has another size, its old line appears as missing and its new line as unexpected, which reads naturally. If only the order or a repetition differed, the helper would return an empty text, but the equality check would still fail and print both vectors.

The Windows part of the link-entry test has the two least informative checks. One compares the size of the tree with 11 and prints no names; the other wraps a vector comparison in EXPECT_TRUE and can only report false. I keep the tree in a variable and print it beside the count. I compare the bytes of lib.so as a string with "lib.so.1", which demands the same eight bytes. If the file held "ELF", the present report would say false, whereas the new one shows "ELF" next to "lib.so.1".

The Linux part gets the same trace and the same difference text. Its expected tree moves into a named vector so that it can serve both the comparison and the explanation, and its eight lines stay as they are. The trace for the Windows part relies on the recorded boxes still being there after fixtures::RunArchive returns. That is probably so, since a scene's records are cleared when the next scene starts, and otherwise only the extra text would be poorer.

No test of the helpers themselves seems worthwhile, since they only build text for failures. What should be pinned down is that the suite still passes in all four format variants and that the stricter listing and preparation checks raise no failure there. It is also worth breaking one expectation by hand, for instance a line of an expected tree, and reading the report once. Only the standard headers for errno and strerror are needed in addition.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,21 @@
       if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
+  } else {
+    // Reported: an unreadable folder must not pass for an empty one.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot list " << root << rel << ": " << reason;
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> out;
   for (const std::string& name : names) {
     const std::string path = rel + name;
     struct stat st;
-    if (lstat((root + path).c_str(), &st) != 0) continue;
+    if (lstat((root + path).c_str(), &st) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot examine " << root << path << ": " << reason;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       out.push_back(path + " d");
       for (const std::string& below : Describe(root, path + "/")) out.push_back(below);
@@ -56,6 +66,38 @@
     }
   }
   return out;
+}
+
+// The result of a system call that prepares a scene: "ok", or the system's
+// reason.
+std::string Made(int result) { return result == 0 ? "ok" : std::strerror(errno); }
+
+// For failure reports: every box of the scene so far, numbered from 1, with
+// its caption, its whole text (BoxTexts() keeps an error box's first line
+// only) and the kAnswer value it got.
+std::string BoxLog() {
+  std::string log = "boxes shown: " + std::to_string(script::Boxes().size());
+  int n = 0;
+  for (const script::Box& b : script::Boxes()) {
+    log += "\n  " + std::to_string(++n) + ". " + ::testing::PrintToString(b.caption) + " " +
+           ::testing::PrintToString(b.text) + " answered " + std::to_string(b.answer);
+  }
+  return log;
+}
+
+// For failure reports: the lines that only one of two Describe lists has.
+std::string TreeDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& found) {
+  std::string log;
+  for (const std::string& line : expected) {
+    if (std::find(found.begin(), found.end(), line) == found.end()) log += "\n  missing: " + line;
+  }
+  for (const std::string& line : found) {
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+      log += "\n  unexpected: " + line;
+    }
+  }
+  return log;
 }
 
 // What a case puts in place: links (name -> target, the target "@" standing
@@ -167,21 +209,30 @@
   script::Reset();
   const std::string scene = script::TempDir();
   const std::string out = scene + "out/";
-  mkdir((scene + "outside").c_str(), 0755);
+  ASSERT_EQ(Made(mkdir((scene + "outside").c_str(), 0755)), "ok") << scene << "outside";
   fixtures::WriteFile(scene + "outside/victim", {'k', 'e', 'e', 'p'});
-  mkdir(out.c_str(), 0755);
-  for (const std::string& f : c.prepared.folders) mkdir((out + f).c_str(), 0755);
+  ASSERT_EQ(Made(mkdir(out.c_str(), 0755)), "ok") << out;
+  for (const std::string& f : c.prepared.folders) {
+    ASSERT_EQ(Made(mkdir((out + f).c_str(), 0755)), "ok") << out << f;
+  }
   for (const auto& [name, target] : c.prepared.links) {
-    ASSERT_EQ(symlink(Substitute(target, scene).c_str(), (out + name).c_str()), 0);
-  }
-  for (const std::string& f : c.prepared.fifos) ASSERT_EQ(mkfifo((out + f).c_str(), 0644), 0);
+    const std::string to = Substitute(target, scene);
+    ASSERT_EQ(Made(symlink(to.c_str(), (out + name).c_str())), "ok")
+        << out << name << " -> " << to;
+  }
+  for (const std::string& f : c.prepared.fifos) {
+    ASSERT_EQ(Made(mkfifo((out + f).c_str(), 0644)), "ok") << out << f;
+  }
   const std::vector<std::string> outsideBefore = Describe(scene + "outside/");
 
   const std::string sfx = fixtures::MakeSfx(WriteArchive(c.entries), "prog.exe", kStubSize, 4);
   for (int a : c.answers) script::QueueAnswer(a);
   const int exitCode = fixtures::RunProgramOn(sfx, out);
-
-  EXPECT_EQ(Describe(scene + "outside/"), outsideBefore) << "something outside the target changed";
+  SCOPED_TRACE(BoxLog());
+
+  const std::vector<std::string> outsideAfter = Describe(scene + "outside/");
+  EXPECT_EQ(outsideAfter, outsideBefore)
+      << "something outside the target changed:" << TreeDifference(outsideBefore, outsideAfter);
   std::vector<std::string> expectedBoxes;
   for (const std::string& b : c.boxes) {
     if (b == "stop") {
@@ -204,7 +255,8 @@
   EXPECT_EQ(script::BoxTexts(), expectedBoxes);
   std::vector<std::string> after;
   for (const std::string& a : c.after) after.push_back(Substitute(a, scene));
-  EXPECT_EQ(Describe(out), after);
+  const std::vector<std::string> found = Describe(out);
+  EXPECT_EQ(found, after) << "in the target folder:" << TreeDifference(after, found);
   EXPECT_EQ(exitCode, refused > 0 ? 3 : 0);
 }
 
@@ -255,10 +307,12 @@
     o.outDir = script::TempDir() + "out/";
     o.exitCode = fixtures::RunProgramOn(fixtures::MakeSfx(zip, "prog.exe", kStubSize, 4), o.outDir);
     o.boxes = script::BoxTexts();
-    EXPECT_EQ(Describe(o.outDir),
-              (std::vector<std::string>{"deep d", "deep/er d", "deep/er/in l -> ../../lib.so",
-                                        "dot l -> .", "lib.so l -> lib.so.1", "lib.so.1 f 3",
-                                        "sub d", "sub/up l -> ../lib.so.1"}));
+    SCOPED_TRACE(BoxLog());
+    const std::vector<std::string> tree = {
+        "deep d",       "deep/er d", "deep/er/in l -> ../../lib.so", "dot l -> .",
+        "lib.so l -> lib.so.1", "lib.so.1 f 3", "sub d", "sub/up l -> ../lib.so.1"};
+    const std::vector<std::string> found = Describe(o.outDir);
+    EXPECT_EQ(found, tree) << "in the target folder:" << TreeDifference(tree, found);
     std::vector<std::string> expected;
     for (const char* refused : {"out", "abs", "esc"}) {
       expected.push_back(messages::Utf8(messages::kLinkRefused));
@@ -278,10 +332,12 @@
     SCOPED_TRACE("Windows");
     const fixtures::Outcome o =
         fixtures::RunArchive(zip, "prog.exe", {}, 4, script::System::Windows9x);
+    SCOPED_TRACE(BoxLog());
     EXPECT_EQ(o.boxes, std::vector<std::string>{});
-    EXPECT_EQ(Describe(o.outDir).size(), 11u);  // 8 files, 3 folders
-    EXPECT_TRUE(fixtures::ReadFile(o.outDir + "lib.so") ==
-                std::vector<unsigned char>({'l', 'i', 'b', '.', 's', 'o', '.', '1'}));
+    const std::vector<std::string> tree = Describe(o.outDir);
+    EXPECT_EQ(tree.size(), 11u) << ::testing::PrintToString(tree);  // 8 files, 3 folders
+    const std::vector<unsigned char> content = fixtures::ReadFile(o.outDir + "lib.so");
+    EXPECT_EQ(std::string(content.begin(), content.end()), "lib.so.1");
   }
 }
 
